Recording a checked statement refuses preceding legacy statements only when the recorder has no slots yet. A legacy statement that slips in later goes unnoticed, so outcome slots stop matching the capture's statements. The mix should be refused at recording time, with the existing error.

`recipe_record_checked_statement` receives `recorded_statements`, the number of statements the capture already holds, but uses it only when `first_checked` is true. The recorder's contract is that slot i belongs to the i-th statement of the capture's list. Once `slots_` has a value, nothing compares the count with the slots, so a statement recorded without a slot shifts every later outcome by one position.

Take a recorder with one completed slot and a call with `recorded_statements` equal to 2. Today both conditions are false, and a slot is opened at index 1 although the new statement will be at index 2. The same happens when `slots_` is present but empty, because its only statement was dropped, and the count is 1. With the new comparison these become 2 > 1 and 1 > 0, and both calls return "checked capture cannot follow legacy statements". The mismatch probably surfaces today only when the transaction commits, which is a late and less precise place to learn about it.

I compare the count with the number of slots, treating absent slots as zero, so the old first-statement rule becomes one case of the general one: a count of 3 with no slots is still refused with the same text. I use greater-than rather than inequality because only a surplus of statements means that some were recorded without a slot. For a count that is too small, this message would be wrong. Both capture brackets pass the size of their own statement list, so a purely checked transaction has equal numbers and is accepted as before.

The pending-slot check now runs first. A call that fails today with "preceding statement is incomplete" therefore keeps that message even if its count is also too high. Both checks run before the recorder changes, so a refusal leaves it intact. Tests should pin down the two surplus cases above, the equal count that still succeeds, and an unchanged recorder after each refusal. Whether any caller mixes the two kinds of statement on purpose still has to be checked.

@@ -25,6 +25,12 @@
   return base::make_error(base::ErrorKind::ContractViolation, std::move(message));
 }
 
+// How many statements have an outcome slot: none before the first checked one.
+std::size_t slotted_statements(const CheckedRecipeRecorder& recorder) {
+  const std::optional<std::vector<RecipeSlot>>& slots = recorder.slots();
+  return slots.has_value() ? slots->size() : 0;
+}
+
 // Codes consistent (primary 0..=255, extended not negative, its low byte the
 // primary), the statement stepped with a read-only verdict, inside a transaction.
 bool is_stepped_in_transaction(const ExecutionObservation& o) {
@@ -40,11 +46,14 @@
                                                std::optional<std::string> context,
                                                std::vector<std::string> settings) {
   const bool first_checked = !recorder.slots_.has_value();
-  if (first_checked && recorded_statements != 0) {
-    return base::fail(contract_violation("checked capture cannot follow legacy statements"));
-  }
   if (!first_checked && !recorder.slots_->empty() && !recorder.slots_->back().has_value()) {
     return base::fail(contract_violation("preceding statement is incomplete"));
+  }
+  // Slot i belongs to the i-th statement, so a capture holding more statements than
+  // slots recorded some without one, before the first checked statement or after it.
+  // The new slot would then stand for the wrong statement.
+  if (recorded_statements > slotted_statements(recorder)) {
+    return base::fail(contract_violation("checked capture cannot follow legacy statements"));
   }
   // Checked before anything changes, so an overflow leaves the recorder intact.
   QV_ASSIGN_OR_RETURN(const std::uint64_t events,
